The benchmark's idle CPU and wake-up figures, including the breakdown by thread name, compare only the first and the last sample. A thread that ends before the last sample drops out, although earlier samples recorded its work. A thread that gets the id of an ended one can even count as negative. The between-polls figures already go from sample to sample, so they can exceed the idle total that contains them. Count a thread's work up to the last sample that saw it, under its name, and never subtract another thread's counts. Keep the output's keys as they are.

The idle figures rest on two samples. `measured` is `cpuBetween(first, last)`, the overall wake-up rate is `wakeupsBetween(first, last)` divided by `span`, and the breakdown by thread name repeats the same subtraction inline with `first.wakeups` and `last.wakeups`. All three walk the threads that exist in the later sample and look each one up by its id in the earlier sample. That is correct only if the threads alive at the end are all the threads that did anything.

A thread that has ended by the last sample is in none of these loops, because all three iterate over the later sample's map. Everything it did since the first sample is lost, even if dozens of samples in between recorded its counts rising. This matters for a tray program, because worker threads that start for a poll and expire some time later are probably the ordinary case there. The benchmark then reports a program as quieter than it was, and the size of the error depends on whether a worker happens to be alive at the final second.

The between-polls figures do not share this weakness to the same degree. Their loop already calls both functions on `samples[i - 1]` and `samples[i]`, so an expiring worker counts there up to its last appearance. The two sets of numbers are therefore measured differently, and the part can come out larger than the whole. A reader who compares `idleCPUSeconds` with the between-polls percentage has no way to tell that this is an artefact of the measurement.

Take a main thread that goes from 100 to 160 voluntary switches over 60 seconds, and a worker that stands at 10 in the first sample, reaches 40 in a later one and is gone before the end. The present lines see only the main thread, so they give 60 wake-ups, or 1.0 per second, and the worker's name is missing from `wakeupsPerSecondByThread`. Adding up neighbouring samples gives 60 plus 30, which is 90 wake-ups or 1.5 per second, and the worker is listed with 0.5.

The second flaw is in the subtraction itself. The lookup is by thread id alone, and the kernel may give the id of an ended thread to a new one. If the old thread stood at 500 in the earlier sample and the new one stands at 20 in the later sample, the present code adds minus 480 to the total. The CPU sum has the same form, so it can go down in the same way. Both counts only rise during a thread's life, so a lower value under the same id shows that it is a different thread, and then the whole new value belongs to the interval. In the example that gives 20.

The natural fix is to treat the whole span as the between-polls part is already treated, and to add it up from each sample to the next. The loop over `samples` exists, so it can compute the CPU time and wake-ups of every interval once, add them to the idle totals, and go on to the quiet totals only when `quietAt(i)` holds. Both sets then come from the same numbers, and the quiet share cannot exceed the total, since no interval contributes a negative amount any more.

One alternative is to keep the comparison of `first` and `last` and add a correction for the threads that disappeared. That would need the last known count of every vanished id, and reused ids would still have to be told apart, so it amounts to the same walk over the samples with more bookkeeping. Another is a process-wide CPU figure from the kernel, which also covers ended threads, but it comes in clock ticks, probably too coarse for an idle program, and it would do nothing for the wake-ups or for the breakdown by name.

For the breakdown I let `wakeupsBetween` return its result by thread name instead of a single number. The loop in `main` sums the values for the total and adds them to `byThread` at the same time, so the third copy of the subtraction disappears and the breakdown always adds up to the overall rate. The rule for a count that went down goes into a small template, `risenFrom`, because the wake-ups are `long` and the CPU times `long long`. Both functions call it, so the two measures cannot drift apart.

I considered treating a changed name under the same id as a sign of a new thread too. That would be wrong, because a thread commonly starts with the name of its creator and gets its own a moment later, so a renamed thread would have its earlier count added a second time. The falling count is the safe sign. A consequence of going interval by interval is that such a thread's wake-ups go to the name it has at each later sample, whereas today they all go to its final name. I think that is acceptable, and the function's comment says which name is used.

Some limits remain. A thread that starts and ends between two neighbouring samples appears in none of them, and what a thread does after its last sample is unknown. A new thread whose count has already passed that of its predecessor under the same id cannot be recognised from the counts either. With samples a second apart, these losses are bounded by one interval each, where today the loss can be as long as the whole run. The comment at the top of the program should state how far an ended thread counts, so that the output is read correctly.

The keys of the JSON line stay the same, and so does the fallback of -1 when `span` is not positive. For a run whose threads all live from the first sample to the last and keep their names, the interval sums telescope to the old difference, so the wake-up figures are identical and the CPU figure differs at most by floating-point rounding. `first` and `last` are still needed, because `span` and `requestsWhileIdle` describe the two ends, and a difference between ends is right for a counter that belongs to no thread.

A test should build three samples by hand. One id present in the first two and missing from the third should contribute its rise between the first two, under its name. One id whose count falls from 500 to 20 should contribute 20, for CPU time as well as for wake-ups. A thread that lives throughout should give the same result as the plain difference, and the quiet totals should never exceed the idle ones.

@@ -4,7 +4,9 @@
 // idles: CPU, wake-ups (times a thread of it blocked and was woken, from the
 // kernel's count of voluntary context switches, by thread name), and the same
 // between polls (seconds in which the stand-in got no request, nor in the
-// seconds beside). Every program runs against the same stand-in for
+// seconds beside). CPU and wake-ups are added up from each sample to the next,
+// a second apart, so that a thread that ends on the way counts up to the last
+// sample that saw it. Every program runs against the same stand-in for
 // Cloudflare on 127.0.0.1 (in its environment) with one user signed in
 // through the keyring, whose account has --workers Workers (default none), so
 // that Tolvik's ticks run against it; with --signed-out nobody is signed in.
@@ -402,15 +404,27 @@
 
 }  // namespace
 
-// Wake-ups between two samples: what each thread there at the later one
-// did since the earlier one (all of it for a thread started in between).
-long wakeupsBetween(const Sample& earlier, const Sample& later) {
-    long total = 0;
+// How far a count of one thread rose from an earlier sample, where it stood at
+// `before` (0 for a thread that was not there yet), to `now`. These counts
+// never fall while a thread lives: a lower one is that of a new thread which
+// was given the id of an ended one, and all of it is new.
+template <class Count>
+Count risenFrom(Count before, Count now) {
+    return now < before ? now : now - before;
+}
+
+// Wake-ups between two samples, by the thread's name at the later one: what
+// each thread there at the later one did since the earlier one (all of it for
+// a thread started in between). Threads that ended in between are missing, so
+// a longer span is to be added up from neighbouring samples.
+std::map<QString, long> wakeupsBetween(const Sample& earlier, const Sample& later) {
+    std::map<QString, long> byThread;
     for (const auto& [tid, thread] : later.wakeups) {
         auto before = earlier.wakeups.find(tid);
-        total += thread.second - (before == earlier.wakeups.end() ? 0 : before->second.second);
-    }
-    return total;
+        byThread[thread.first] +=
+            risenFrom(before == earlier.wakeups.end() ? 0L : before->second.second, thread.second);
+    }
+    return byThread;
 }
 
 // CPU seconds between two samples, counted as for wake-ups.
@@ -418,7 +432,7 @@
     long long total = 0;
     for (const auto& [tid, nanoseconds] : later.runNanoseconds) {
         auto before = earlier.runNanoseconds.find(tid);
-        total += nanoseconds - (before == earlier.runNanoseconds.end() ? 0 : before->second);
+        total += risenFrom(before == earlier.runNanoseconds.end() ? 0LL : before->second, nanoseconds);
     }
     return double(total) / 1e9;
 }
@@ -552,7 +566,6 @@
     const Sample& first = samples.front().second;
     const Sample& last = samples.back().second;
     const double span = double(samples.back().first - samples.front().first) / 1000.0;
-    const double measured = cpuBetween(first, last);
     long rssMax = 0;
     double rssSum = 0;
     for (const auto& [at, taken] : samples) {
@@ -566,23 +579,30 @@
         return requestsAt(i) == requestsAt(i - 1) && (i < 2 || requestsAt(i - 1) == requestsAt(i - 2)) &&
                (i + 1 >= samples.size() || requestsAt(i + 1) == requestsAt(i));
     };
-    double quietSeconds = 0, quietCPU = 0;
-    long quietWakeups = 0;
+    // The whole span is added up from each sample to the next as well: the last
+    // sample knows nothing of the threads that ended before it.
+    double idleCPU = 0, quietSeconds = 0, quietCPU = 0;
+    long idleWakeups = 0, quietWakeups = 0;
+    // Where the wake-ups come from, by thread name.
+    std::map<QString, long> byThread;
     for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& earlier = samples[i - 1].second;
+        const Sample& later = samples[i].second;
+        const double cpu = cpuBetween(earlier, later);
+        long wakeups = 0;
+        for (const auto& [name, count] : wakeupsBetween(earlier, later)) {
+            wakeups += count;
+            byThread[name] += count;
+        }
+        idleCPU += cpu;
+        idleWakeups += wakeups;
         if (!quietAt(i)) continue;
         quietSeconds += double(samples[i].first - samples[i - 1].first) / 1000.0;
-        quietCPU += cpuBetween(samples[i - 1].second, samples[i].second);
-        quietWakeups += wakeupsBetween(samples[i - 1].second, samples[i].second);
-    }
-    // Where the wake-ups come from: per second, by thread name.
-    std::map<QString, double> byThread;
-    for (const auto& [tid, thread] : last.wakeups) {
-        auto before = first.wakeups.find(tid);
-        byThread[thread.first] +=
-            double(thread.second - (before == first.wakeups.end() ? 0 : before->second.second));
+        quietCPU += cpu;
+        quietWakeups += wakeups;
     }
     QJsonObject threads;
-    for (const auto& [name, count] : byThread) threads.insert(name, span > 0 ? count / span : -1);
+    for (const auto& [name, count] : byThread) threads.insert(name, span > 0 ? double(count) / span : -1);
 
     // The madvise calls of the measured span, by the second they fell in.
     QJsonObject madvise;
@@ -623,9 +643,9 @@
         {"tls", !certificate.isEmpty()},
         {"trayShownMs", trayShownMs},
         {"idleSeconds", span},
-        {"idleCPUSeconds", measured},
-        {"idleCPUPercent", span > 0 ? measured / span * 100.0 : -1},
-        {"wakeupsPerSecond", span > 0 ? double(wakeupsBetween(first, last)) / span : -1},
+        {"idleCPUSeconds", idleCPU},
+        {"idleCPUPercent", span > 0 ? idleCPU / span * 100.0 : -1},
+        {"wakeupsPerSecond", span > 0 ? double(idleWakeups) / span : -1},
         {"betweenPolls",
          QJsonObject{{"seconds", quietSeconds},
                      {"cpuPercent", quietSeconds > 0 ? quietCPU / quietSeconds * 100.0 : -1},
